The test of where a command may run can pass for the wrong reason. A refused row passes if the command decodes as unknown, because unknown commands are refused everywhere. It also passes if the whole command is refused while none of its instructions has a reason. A refused compound command does not show which of its instructions is at fault.

Make each row's verdict hold for the per-instruction answers too, and let a refusal for being unknown count only where the text says Unknown. For several compound commands, pin down which instruction is refused. Correct the table's comment that says each rule is checked in both directions.

The loop over the rules makes two kinds of check. It compares the whole-command overload of `Allowed` with the row's expected verdict, `R.Allowed`. Then, for each instruction, it compares whether `Restriction` returns an empty text with what the per-instruction overload of `Allowed` says. The second check never looks at `R.Allowed`, and that is the cause of the weakness: two functions are compared with each other, but neither is compared with the expectation.

Take `JumpTT` in a title's post commands, where the expected verdict is false. Suppose the whole-command overload says false, but both per-instruction functions wrongly treat `JumpTT` as permitted. The first check compares false with false. The second compares an empty reason, true, with an allowed instruction, also true. The row passes, although the comment above the loop body promises that each refusal has its reason. The per-instruction overload is probably implemented through `Restriction`, in which case the second check can hardly fail at all.

The other hole concerns unknown commands. `Meaning` holds `{Unknown}` for a command that no instruction describes, and `Unknown` is allowed nowhere. If `Decode` stopped recognising a command, each of its refused rows would still get false from `Allowed` and a non-empty reason from `Restriction`, so those rows would stay green. An allowed row for the same text would expose the fault, but a text that appears only in a refused place has no such row. The comment on the table says that each rule is checked in both directions, which is more than a table of hand-picked rows guarantees, so I reword it as well.

I close both holes inside the loop. A small helper, `RefusedParts`, returns the instructions of a `Meaning` for which `Restriction` gives a reason, in the order in which `Decode` lists them. The loop then expects that list to be empty exactly when `R.Allowed` is true. In the faulty `JumpTT` case the list is empty, so true is compared with false and the row fails. The loop also expects `M.Unknown` to be true exactly when the text starts with "Unknown". For a refused `JumpTT` row that decodes as unknown, the comparison is again true against false, and the row fails where it passes today.

Another way would be to replace the boolean in `Rule` with the list of refused instructions. That would be the strictest form, but it means rewriting the whole table, and for a command with a single instruction the list says no more than the boolean does, once an unexpected unknown is ruled out. The existing comparison of `Restriction` with `Allowed` stays, because it still checks that the two per-instruction functions agree.

Compound commands do need the list, since a boolean cannot tell whether the set or the link is refused. I give them a separate test with its own table. For `g[1] = 5; LinkPTT 2` on a title set menu's button, the expected list is `{LinkPTT}`: only titles have parts, and the assignment itself is harmless there. The same text in a title's cell command expects an empty list. With a boolean alone, a library that refused the assignment and accepted the link would look correct in the menu case; with the list, `{Mov}` differs from `{LinkPTT}`.

The table pairs `SetHL_BTN 2` with `LinkPTT 2` and with `LinkPGCN 3` in the same way on a video manager menu button, so that the system set is covered along with the general one. A conditional `Goto 3` is refused in a cell command and accepted in a pre command, which shows that the condition does not hide the refusal. An unknown command in a menu button expects `{Unknown}`. This test also checks the whole-command overload against the list, so the two levels cannot drift apart.

Nothing outside the tests has to change, because the new expectations follow from the declared contract: a command is allowed when every one of its instructions is, and `Restriction` is empty when the instruction may appear. The prefix check uses `starts_with` on a `std::string`, which needs C++20; the defaulted comparison operators in `Meaning.h` already need that version.

@@ -42,6 +42,17 @@
         Text += "{" + std::to_string(static_cast<int>(Tg.Kind)) + " " + std::to_string(Tg.Number) + " " +
                 std::to_string(Tg.Title_Set) + " " + std::to_string(Tg.Title) + "} ";
     return Text;
+}
+
+// The instructions of a command that Restriction gives a reason against in this domain and place,
+// in Decode's order. The list is empty when nothing in the command is refused.
+std::vector<Instruction> RefusedParts(const Meaning& M, Domain In, Place Where)
+{
+    std::vector<Instruction> Refused;
+    for (Instruction Id : M.Instructions)
+        if (!Restriction(Id, In, Where).empty())
+            Refused.push_back(Id);
+    return Refused;
 }
 
 // A Case is one row of expectations for one 8-byte command written as 16 hex digits. Its vectors
@@ -173,8 +184,9 @@
         Place Where;
         bool Allowed;
     };
-    // Most texts appear in both an allowed and a refused place, so each rule is checked in both
-    // directions. For example, "JumpSS FP" is allowed from a VMGM post command but refused in
+    // Many texts appear in both an allowed and a refused place, which checks their rule in both
+    // directions. For a text that is only refused, the loop below makes sure that the command is
+    // a known one. For example, "JumpSS FP" is allowed from a VMGM post command but refused in
     // first play and titles. The compound "g[1] = 5; LinkPGCN 3" is refused in first play, just as
     // LinkPGCN alone is.
     const Rule Rules[] = {
@@ -230,10 +242,41 @@
         // per-instruction overload to Restriction: the reason text is empty exactly when that
         // instruction is allowed in this domain and place.
         EXPECT_EQ(Allowed(M, R.In, R.Where), R.Allowed);
-        // Each refusal has its reason.
+        // Unknown is refused everywhere, so a known command that decodes as Unknown would pass
+        // its refused rows for the wrong reason.
+        EXPECT_EQ(M.Unknown, std::string(R.Text).starts_with("Unknown"));
+        // Each refusal has its reason, and an allowed command has none.
+        EXPECT_EQ(RefusedParts(M, R.In, R.Where).empty(), R.Allowed);
         for (Instruction Id : M.Instructions)
             EXPECT_EQ(Restriction(Id, R.In, R.Where).empty(), Allowed(Id, R.In, R.Where));
     }
 }
 
+// A refused command is refused for the instruction at fault, not for the set or the condition that
+// comes with it.
+TEST(Meaning, ARefusalNamesTheInstructionAtFault)
+{
+    struct Rule {
+        const char* Text;
+        Domain In;
+        Place Where;
+        std::vector<Instruction> Refused;
+    };
+    const Rule Rules[] = {
+        {"g[1] = 5; LinkPTT 2", Domain::VTSM_Menu, Place::Button, {I::LinkPTT}},
+        {"g[1] = 5; LinkPTT 2", Domain::Title, Place::Cell, {}},
+        {"SetHL_BTN 2; LinkPTT 2", Domain::VMGM_Menu, Place::Button, {I::LinkPTT}},
+        {"SetHL_BTN 2; LinkPGCN 3", Domain::VMGM_Menu, Place::Button, {}},
+        {"if (g[1] == 2) Goto 3", Domain::Title, Place::Cell, {I::Goto}},
+        {"if (g[1] == 2) Goto 3", Domain::Title, Place::Pre, {}},
+        {"Unknown [raw e000000000000000]", Domain::VMGM_Menu, Place::Button, {I::Unknown}},
+    };
+    for (const Rule& R : Rules) {
+        SCOPED_TRACE(R.Text);
+        const Meaning M = Decode(AssembleCommand(R.Text));
+        EXPECT_EQ(RefusedParts(M, R.In, R.Where), R.Refused);
+        EXPECT_EQ(Allowed(M, R.In, R.Where), R.Refused.empty());
+    }
+}
+
 }  // namespace
